The picture in the pair view can be zoomed and panned with the mouse alone, and a drag can push it out of sight completely. Zooming with the pointer beside it, shrinking the view or loading a smaller picture can also lose it.

Let + (or =) and - zoom, 0 fit, 1 show full size, and Page Up and Page Down pan by most of a view, sideways with Shift, stopping at the picture's edge. Leave these keys to the window when Ctrl, Alt or Meta is held or no picture is shown. A strip of the picture should always stay in view.

The view has two states. Either it is fitted and shows the whole copy, or `center_` and `scale_` say which copy point lies in the middle and how large the copy is drawn. The opening comment lists the ways to move it: dragging pans, while Ctrl-dragging and the arrow keys report moves of the right view. The arrow keys are therefore taken, and no key is described there as changing the zoom or the place.

The second weakness is that nothing limits `center_`. `mouseMoveEvent` subtracts the drag and stores the result as it comes. `SetScale` computes the centre that keeps the anchor point in place and stores that too. `resizeEvent` does not look at the centre at all before it emits `ViewMoved`, and `SetPicture` stores the new picture without checking that the centre still lies near it.

A drag shows the effect. Take a copy of 1000 x 800 at scale 2 in a view of 800 x 600, with `center_` at (500, 400). Dragging right by 1500 screen pixels in total takes 750 from the centre's x, which gives -250. The picture's left edge is then drawn at 400 + 500 = 900, beyond the right edge of the view at 800, so the user sees only background and has no hint of which way to drag back.

Zooming can do the same when the pointer is beside the picture. With a 100 x 100 copy at scale 1 in the middle of the same view, the left edge is at 350. If the pointer is at x = 100, the 250 pixels between them grow by 1.25 with each notch. After five notches the left edge is at about 863, again outside the view. The anchor rule works as designed here, but it holds a point of empty background still while the picture moves away.

I want one rule for all four places: in each direction, at least 48 screen pixels of the picture stay in view. A stricter rule that forbids empty space around the picture would be tidier to describe, but it would break zooming about the pointer near the edges and would forbid putting a corner of the picture in the middle. A loose rule acts only when the picture is about to be lost.

The rule is easy to state for the centre. Half the view minus the kept strip, divided by the scale, is how far the centre may lie outside the picture, so the centre is clamped to the picture's extent plus that slack on both sides. In the drag example the slack is (400 - 48) / 2 = 176. The centre stops at x = -176, the left edge is drawn at 752, and 48 columns remain visible. In the zoom example the fifth notch likewise stops the left edge at 752.

Two small cases need care. If the whole picture is drawn smaller than 48 pixels, the strip can only be as wide as the picture, so the picture then stays in view as a whole. The strip must also not exceed half the view, because otherwise the slack would be negative and the clamp bounds could cross. With that second limit, a centre that lies on the picture is never moved, whatever the size of the view. An empty picture has no extent to hold on to, so the centre is returned unchanged.

In `SetPicture` the check belongs after the new picture and factor are stored, since by then the centre and scale have been converted to the new factor. For instance, a centre of (900, 700) at scale 4 with a new 300 x 200 picture of the same factor puts the picture's right edge at 400 - 3600 + 1200 = -2000 today. With the rule the centre becomes (388, 263), and the lower right corner stays visible. I do not emit `ViewMoved` from there, because the caller has just handed over the picture and probably asks for a new detail afterwards anyway; that is worth checking in the window code.

In `resizeEvent` the centre has to be settled before `ViewMoved` is emitted, since the owner probably reads `VisibleRegion` in response. A fitted view needs no correction in either function, because its centre is not used. In `mouseMoveEvent` the check follows the step that leaves the fitted state, so `scale_` is already the scale on screen. `lastDrag_` still follows the pointer past the limit, so turning back moves the picture at once instead of first covering the distance that was lost.

For the keyboard, zooming can go through `SetScale` with the middle of the view as the anchor and the same 1.25 step as the wheel. That keeps the scale limits and both signals without any new code for them. 0 and 1 can simply call `Fit` and `ActualSize`. I accept = beside + and _ beside -, because on many layouts each pair shares a key and the user should not have to think about Shift.

The page keys need a different limit from dragging. A page should stop exactly at the picture's edge, so each press moves by the smaller of 90 percent of the view and the part still hidden on that side. With a 1000 x 2000 copy of factor 2 at full size in an 800 x 600 view, the drawn height is 4000 and 1700 pixels lie hidden below the view. Page Down moves 540 pixels, taking the centre's y from 1000 to 1270. Two more presses do the same, the fourth moves the last 80 pixels, and a fifth does nothing.

While the view is fitted, nothing is hidden and the page keys should leave it fitted. I test `fitted_` directly instead of relying on the computed hidden length, because rounding in the fitted origin could leave a tiny positive remainder and silently turn fitting off. A press that moves nothing should not emit `ViewMoved` either, since that could make the owner compute a new detail for no reason.

Plain keys can clash with the window's own commands. If Ctrl, Alt or Meta is held, or if no picture is shown, the view should not claim these keys, and they take the path they take today. The arrow keys keep their code and their Shift step. I still have to check that no parent widget reacts to a plain 0, 1, + or - that would now stop at the view. Everything fits in file-local helpers and the existing handlers, so the class declaration stays as it is.

Tests should press + in a view at full size and expect a zoom of 1.25, then press 1 and 0 and check `Zoom` and `Fitted`. A paging test should press Page Down until `VisibleRegion` reaches the last row of the files and confirm that one more press neither changes it nor emits `ViewMoved`. Another should drag far beyond each edge with a reduced copy above full size and expect `VisibleRegion` to remain valid, then repeat that after shrinking the widget and after setting a smaller picture. A last one should send + with Ctrl and expect the zoom to stay as it was.

@@ -2,9 +2,11 @@
  * Shows a pair as a reduced copy of its files, each copy pixel standing for factor x factor file
  * pixels, with a sharp full-size piece over it when zoomed in. Scale is screen pixels per copy
  * pixel and Zoom screen pixels per file pixel; either the view fits the whole copy, or center_ and
- * scale_ say which copy point is in the middle and how large. Dragging pans, Ctrl-dragging and the
- * arrow keys report moves of the right view, and ViewMoved tells the owner when VisibleRegion may
- * have changed.
+ * scale_ say which copy point is in the middle and how large. Dragging and the page keys pan, the
+ * wheel and the + and - keys zoom, 0 fits the copy and 1 shows the files at full size. However the
+ * view is moved, zoomed or resized, a strip of the picture stays in it (KeptInView). Ctrl-dragging
+ * and the arrow keys report moves of the right view, and ViewMoved tells the owner when
+ * VisibleRegion may have changed.
  */
 #include "studio/PairView.h"
 
@@ -33,9 +35,64 @@
 
 namespace {
 
-constexpr double kWheelStep = 1.25;  // zoom per notch of the wheel
+constexpr double kWheelStep = 1.25;  // zoom per notch of the wheel and per press of + or -
 constexpr double kMinScale = 1.0 / 64;
 constexpr double kMaxScale = 64;
+// Screen pixels of the picture that stay in view across and down.
+constexpr double kKeptInView = 48;
+// The share of the view that a page key moves by; the rest stays in view to keep one's place.
+constexpr double kPageShare = 0.9;
+
+// What a key does to the view itself; the arrow keys move the right view and are not among these.
+enum class ViewKey { None, ZoomIn, ZoomOut, Fit, ActualSize, PageBack, PageOn };
+
+ViewKey ViewKeyOf(const QKeyEvent& event)
+{
+    // With one of these held the key is left to the window. Shift is not among them, as some
+    // keyboards need it to type + or a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ViewKey::None;
+    switch (event.key()) {
+    // = and _ often share a key with + and -.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ViewKey::ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return ViewKey::ZoomOut;
+    case Qt::Key_0: return ViewKey::Fit;
+    case Qt::Key_1: return ViewKey::ActualSize;
+    case Qt::Key_PageUp: return ViewKey::PageBack;
+    case Qt::Key_PageDown: return ViewKey::PageOn;
+    default: return ViewKey::None;
+    }
+}
+
+// One coordinate of KeptInView: length is the picture's in copy pixels, view the widget's on the
+// screen.
+double KeptCoordinate(double center, double length, double scale, double view)
+{
+    // A picture drawn smaller than the strip stays in view as a whole. Half the view is the most
+    // that is asked for, so that a centre on the picture is never moved.
+    const double keep = std::min({kKeptInView, length * scale, view / 2});
+    // How far outside the picture the centre may lie, in copy pixels.
+    const double slack = (view / 2 - keep) / scale;
+    return std::clamp(center, -slack, length + slack);
+}
+
+// The centre nearest to the given one that leaves a strip of the picture in view.
+QPointF KeptInView(QPointF center, QSize picture, double scale, QSize view)
+{
+    if (picture.isEmpty()) return center;
+    return QPointF(KeptCoordinate(center.x(), picture.width(), scale, view.width()),
+                   KeptCoordinate(center.y(), picture.height(), scale, view.height()));
+}
+
+// How far a page key moves the view over the picture, in screen pixels: back for a direction of
+// -1, on for 1. origin is where the picture starts in the view and shown its length there. The
+// move ends at the picture's edge and is 0 when nothing is hidden on that side.
+double PageShift(double origin, double shown, double view, int direction)
+{
+    const double hidden = direction < 0 ? -origin : origin + shown - view;
+    return direction * std::clamp(hidden, 0.0, view * kPageShare);
+}
 
 }  // namespace
 
@@ -60,6 +117,8 @@
     }
     picture_ = picture;
     factor_ = factor;
+    // A smaller picture may not reach the old place; the view then moves back to its edge.
+    if (!fitted_) center_ = KeptInView(center_, picture_.size(), scale_, size());
     // The detail belonged to the old picture and is dropped until a new one is set.
     detail_ = QImage();
     detailRegion_ = QRect();
@@ -96,6 +155,8 @@
 void PairView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A smaller view could lose a picture that was only in view near the border.
+    if (!fitted_) center_ = KeptInView(center_, picture_.size(), scale_, size());
     // A new size shows a different part of the picture.
     emit ViewMoved();
 }
@@ -128,7 +189,8 @@
 // A scale of factor is a zoom of 1: one file pixel to a screen pixel.
 void PairView::ActualSize() { SetScale(factor_, QPointF(width() / 2.0, height() / 2.0)); }
 
-// The picture point under anchor (view coordinates) stays where it is.
+// The picture point under anchor (view coordinates) stays where it is, unless that would take the
+// picture out of view.
 void PairView::SetScale(double scale, QPointF anchor)
 {
     if (picture_.isNull()) return;
@@ -137,8 +199,10 @@
     const QPointF point = (anchor - Origin()) / old;
     scale_ = std::clamp(scale, kMinScale, kMaxScale);
     fitted_ = false;
-    // Placing the middle so that this point lands back under the anchor at the new scale.
-    center_ = point - (anchor - QPointF(width() / 2.0, height() / 2.0)) / scale_;
+    // Placing the middle so that this point lands back under the anchor at the new scale. With the
+    // anchor beside the picture, zooming in would push the picture away, so the middle is held.
+    const QPointF placed = point - (anchor - QPointF(width() / 2.0, height() / 2.0)) / scale_;
+    center_ = KeptInView(placed, picture_.size(), scale_, size());
     update();
     emit ZoomChanged();
     emit ViewMoved();
@@ -198,8 +262,10 @@
         center_ = (QPointF(width() / 2.0, height() / 2.0) - Origin()) / scale_;
         fitted_ = false;
     }
-    // Panning is counted from the last move, in copy pixels.
-    center_ -= QPointF(event->pos() - lastDrag_) / scale_;
+    // Panning is counted from the last move, in copy pixels, and stops before the picture is out
+    // of view. Turning back from there moves the picture at once.
+    const QPointF panned = center_ - QPointF(event->pos() - lastDrag_) / scale_;
+    center_ = KeptInView(panned, picture_.size(), scale_, size());
     lastDrag_ = event->pos();
     update();
     emit ViewMoved();
@@ -219,6 +285,36 @@
 
 void PairView::keyPressEvent(QKeyEvent* event)
 {
+    // Without a picture there is nothing to zoom or page over, and these keys are not taken.
+    const ViewKey key = picture_.isNull() ? ViewKey::None : ViewKeyOf(*event);
+    if (key != ViewKey::None) {
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        switch (key) {
+        case ViewKey::ZoomIn: SetScale(Scale() * kWheelStep, middle); break;
+        case ViewKey::ZoomOut: SetScale(Scale() / kWheelStep, middle); break;
+        case ViewKey::Fit: Fit(); break;
+        case ViewKey::ActualSize: ActualSize(); break;
+        case ViewKey::PageBack:
+        case ViewKey::PageOn: {
+            // A fitted view shows the whole picture and stays fitted.
+            if (fitted_) break;
+            const bool sideways = event->modifiers() & Qt::ShiftModifier;
+            const int direction = key == ViewKey::PageBack ? -1 : 1;
+            const QPointF origin = Origin();
+            const double shift = sideways
+                                     ? PageShift(origin.x(), picture_.width() * scale_, width(), direction)
+                                     : PageShift(origin.y(), picture_.height() * scale_, height(), direction);
+            if (shift == 0) break;
+            (sideways ? center_.rx() : center_.ry()) += shift / scale_;
+            update();
+            emit ViewMoved();
+            break;
+        }
+        case ViewKey::None: break;
+        }
+        event->accept();
+        return;
+    }
     // The right view is sampled at (x + dx, y + dy): moving it right on the
     // screen lowers dx.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
